Undo history is limited only by the number of steps, and each step is a complete copy of the units and datapoints. On a project with a very large datapoint list, a long editing session can therefore keep gigabytes of old states in memory. Please also limit the history by roughly how much memory its states take, forgetting the oldest steps first. The most recent edit must stay undoable however large the document is, and a burst of merged edits must respect the limit too. Ordinary projects should still get their full 100 undo steps.

At present `record` bounds the history by count alone. After a new state is pushed, it compares `states_.size()` with `maxSteps + 1` and erases the first state when there is one too many. `maxSteps` is 100, so up to 101 states stay alive. Each of them is a full `DocumentState` that owns its own vectors of units and datapoints, so the memory used grows with the document size multiplied by the number of states. Nothing in that condition looks at the size of a state.

The model calls `record(documentState(), mergeKey)`, so each call hands over a whole document. A project may hold up to a million datapoints, at a few hundred bytes each. Suppose one datapoint takes 300 bytes, texts included. A list of 100,000 datapoints then costs about 30 MB per state, and 101 such states cost about 3 GB. The user gets there simply by making a hundred small changes, such as correcting one value at a time.

I want to keep whole states. Storing inverse operations or differences would shrink the history, but `EditHistory` deliberately avoids inverses because a full state restores an edit exactly. Lowering `maxSteps` would be simpler, yet it would take undo steps from small projects that have no memory problem. A second limit based on size affects just the documents that cause the cost, and `maxSteps` remains the upper bound for the rest.

The size has to be an estimate, because the standard library does not report what a nested structure occupies. For datapoints I count `sizeof(Datapoint)` plus the lengths of `name`, `engineeringUnit` and `notes`, since notes can be long. For units I count `sizeof(ServerUnit)`, the name and the fault rules. Identity texts and allocator overhead are left out, and short strings stored inside the object are counted twice. Neither matters much for a limit of 512 MiB, whose purpose is to stop growth into gigabytes rather than to account for every byte.

The states to keep must form an unbroken run that ends at the newest one, because undo moves through them one at a time. I therefore add up sizes from the back of `states_` and stop at the first state that would push the total over the limit. Everything older goes, even if a still older state is small enough to fit. Stopping there also bounds the work: the walk never goes much further than the limit's worth of data, apart from the two states that are always kept. The datapoint texts are read again on each recorded edit, but `record` already compares documents and receives a fresh copy of one, so I accept that cost.

Two states must survive regardless of size: the document as it is now and the one before the last edit. Without that minimum, one huge document could leave a single state, and the user could not take back the edit just made. The minimum also protects merging, which requires `current_ > 0`. If trimming removed the start of a burst, the next keystroke would become a step of its own and undo would return to the middle of the typing. The limit can therefore be exceeded when two states alone are larger than it, and also briefly while the new state is in place and the old ones are not yet dropped.

The merge branch needs attention because it returns before the size check. That is harmless while the limit is a count, since replacing a state does not change the count. With a size limit, a replacement can be larger than the state it replaces, so both branches have to reach the trimming. Only a new step should advance `current_` and store `mergeKey`; a merge already has the same key. Redo states are erased before either branch, so the newest state is at `current_`, and subtracting the number of dropped states keeps the index correct.

With the 30 MB states from above, 17 states add up to 510 MB, which is below the limit of 536,870,912 bytes, while 18 come to 540 MB. The history then keeps 17 states, or 16 undo steps, instead of 100 steps. With a million datapoints at the same 300 bytes, two states already take 600 MB, so exactly one undo step remains. A project with 1,000 datapoints needs about 30 MB for all 101 states, so it still has its 100 steps.

A test should first pin down the small case: after 101 distinct small edits, exactly 100 undos succeed. For the size limit, a few states with very long `notes` are enough to exceed it, though such a test needs several hundred megabytes. It should check that the oldest steps are gone and that the last edit can still be undone. A merged burst whose text grows past the limit should leave its starting state reachable with one undo.

@@ -1,9 +1,19 @@
 #include "Corvana/model/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// About how much memory the kept states may take together. Small documents never get near it
+// and keep all their steps; large ones keep fewer.
+constexpr std::size_t maxHistoryBytes = std::size_t{512} * 1024 * 1024;
+
+// Kept whatever their size: the current state and the one before it, so that the last edit can
+// always be undone and a burst of merged edits keeps its start.
+constexpr std::size_t minStates = 2;
 
 // The unit to show after stepping from one state to another: a unit that comes back (undoing
 // its deletion or renumbering), else the unit the change was made in (for undo the one shown
@@ -28,6 +38,34 @@
     return to.units.empty() ? std::nullopt : std::optional(to.units.front().unitID);
 }
 
+// Roughly the memory a state takes: its datapoints and units with the texts and fault rules that
+// can grow large. An estimate is enough for a limit this coarse.
+std::size_t approximateBytes(const DocumentState& state) {
+    std::size_t bytes = state.datapoints.size() * sizeof(Datapoint);
+    for (const Datapoint& point : state.datapoints) {
+        bytes += point.name.size() + point.engineeringUnit.size() + point.notes.size();
+    }
+    for (const ServerUnit& unit : state.units) {
+        bytes += sizeof(ServerUnit) + unit.name.size() + unit.faultRules.size() * sizeof(FaultRule);
+    }
+    return bytes;
+}
+
+// How many of the oldest states to drop so that the rest fit both limits, steps and memory.
+// Counts from the newest back, so what stays is an unbroken line up to the current state.
+std::size_t surplusStates(const std::vector<DocumentState>& states) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < states.size() && kept < EditHistory::maxSteps + 1) {
+        bytes += approximateBytes(states[states.size() - 1 - kept]);
+        if (kept >= minStates && bytes > maxHistoryBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return states.size() - kept;
+}
+
 } // namespace
 
 void EditHistory::reset(DocumentState state) {
@@ -46,15 +84,15 @@
     const bool merge = !mergeKey.empty() && mergeKey == lastMergeKey_ && current_ > 0;
     if (merge) {
         states_[current_] = std::move(state);
-        return;
+    } else {
+        states_.push_back(std::move(state));
+        ++current_;
+        lastMergeKey_ = mergeKey;
     }
-    states_.push_back(std::move(state));
-    ++current_;
-    lastMergeKey_ = mergeKey;
-    if (states_.size() > maxSteps + 1) {
-        states_.erase(states_.begin());
-        --current_;
-    }
+    // A merged edit can outgrow the state it replaces, so both ways end here.
+    const std::size_t surplus = surplusStates(states_);
+    states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    current_ -= surplus;
 }
 
 std::optional<DocumentState> EditHistory::undo() {
